When a parameter's `track_file` is wrong, the failure often leaves the author guessing. An array with the wrong number of entries or a value of the wrong type is answered only with what was expected. A relative file that cannot be read is named only as it was written, and a failed bake does not say which files were involved. Worse, an empty file name is silently treated as though the channel had no file. Please make these failures say what was actually given or read, and reject empty names. Existing wording should remain at the start of each message.

`apply_track_fields` turns `track_file` into one name per channel, reads each named file and bakes the result. Every step calls `fail` with a JSON path and a reason. The path is good, but the reason carries little of what the code knows at that moment. The shape check knows the size of the array it rejects, and the read step knows the path it tried. The bake step knows which names took part, yet it passes on only the `why` it was given.

The empty name is more than a matter of wording. A null entry hits `continue` before `names[c]` is assigned, so its name stays empty, and the reading loop skips every channel whose name is empty. A JSON string `""` is copied into the same slot and ends up in the same state. For a two-channel parameter with `["", "y.track"]`, the first channel is therefore treated as if null had been written, and nothing reports it. An empty string is most likely a slip in a script or a hand-edited description, and null already exists for the deliberate case.

I reject the empty name where the string is taken out of the JSON, not in the reading loop. By the time the loop runs, null and `""` can no longer be told apart, and keeping them apart would need a second marker per channel. Strings are taken in two places, the single-channel form and the array form, so a small helper, `file_name_of`, does it for both. The entry's own path goes with the failure, so `["", "y.track"]` now fails at the path ending in `[0]` with "the .track file's name is empty".

For values of the wrong shape, a second helper, `found`, produces the end of the message: an array is described by its length and anything else by its JSON type. A four-channel parameter given three entries gets "expected an array of 4 .track file names (null for a channel without one)" today. With the helper, the same text continues with ", found an array of length 3". A number inside the array gives "expected a .track file's name or null, found a value of type number". I do not print the value itself, because an object could be long and the path already leads to it. Both helpers are templates on the JSON type, so they need not name the type that `TrackFields` holds.

A read failure currently reports `names[c]` and `why`. When a folder is set, the file actually opened is the folder joined with the name, and a wrong folder is a likely cause of a missing file. Suppose the name is `a.track` and the folder is `proj`: I keep "a.track: " and the reason, then add the joined path in the form "(read as ...)". If the path tried equals the name as written, which is so for an absolute name or when no folder is set, the addition would only repeat it, so it is left out. `why` may already mention the path; that is worth a look in `read_track_file`, but a repeated path would do no harm.

A bake failure is reported at `f.file_path`, the whole field, because `bake_tracks` returns one reason for all channels together. I cannot attribute it to one channel from here, but I can list the names that took part, as in "(baking x.track, y.track)". If every entry is null there is nothing to list, and the reason goes out unchanged.

All the existing texts remain as the beginning of the new ones, so code that searches for them still finds them. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked. The check for an empty name also runs before the check for a scene, so an empty name without a scene now reports the name first.

Tests should pin down that `""` fails in both the single and the array form, with the right path, while null is still accepted for a channel. They should also cover a wrong array length, a wrong entry type, a missing file with and without a folder, and a bake failure that names only the channels that have files.

@@ -30,6 +30,23 @@
 thread_local std::string t_folder;
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) { throw DescriptionFailure{path, reason}; }
+
+// The end of a message about a value of the wrong shape: an array is described by its length,
+// anything else by its JSON type.
+template <typename Json>
+std::string found(const Json& v) {
+    if (v.is_array()) return ", found an array of length " + std::to_string(v.size());
+    return std::string(", found a value of type ") + v.type_name();
+}
+
+// The file name in a JSON string. An empty one is an error, since it would otherwise pass for a
+// channel without a file.
+template <typename Json>
+std::string file_name_of(const Json& v, const std::string& path) {
+    std::string name = v.template get<std::string>();
+    if (name.empty()) fail(path, "the .track file's name is empty");
+    return name;
+}
 
 // The counts must agree with track_channel_names and parameter_values: 1 for int and float, 2 for
 // a vector, 4 for a colour, 0 for any other kind.
@@ -124,7 +141,7 @@
     // A single string is accepted only for one channel; otherwise an array of exactly one entry
     // per channel, where null leaves that channel's name empty.
     if (f.file->is_string() && channels == 1) {
-        names[0] = f.file->get<std::string>();
+        names[0] = file_name_of(*f.file, f.file_path);
         paths[0] = f.file_path;
     } else if (f.file->is_array() && f.file->size() == size_t(channels)) {
         for (size_t c = 0; c < f.file->size(); ++c) {
@@ -132,13 +149,14 @@
             paths[c] = f.file_path + "[" + std::to_string(c) + "]";
             const auto& v = (*f.file)[c];
             if (v.is_null()) continue;
-            if (!v.is_string()) fail(paths[c], "expected a .track file's name or null");
-            names[c] = v.get<std::string>();
+            if (!v.is_string()) fail(paths[c], "expected a .track file's name or null" + found(v));
+            names[c] = file_name_of(v, paths[c]);
         }
     } else {
-        fail(f.file_path, channels == 1 ? "expected a .track file's name"
-                                        : "expected an array of " + std::to_string(channels) +
-                                              " .track file names (null for a channel without one)");
+        fail(f.file_path, (channels == 1 ? "expected a .track file's name"
+                                         : "expected an array of " + std::to_string(channels) +
+                                               " .track file names (null for a channel without one)") +
+                              found(*f.file));
     }
     if (!frame.scene) fail(f.file_path, "tracks are baked on the scene's clock, and there is none here");
     if (frame.scene->get_beat_division() < 1) fail(f.file_path, "the scene's beat division is not positive");
@@ -148,12 +166,17 @@
     // resized afterwards, so they stay valid.
     std::vector<const std::vector<SyncKey>*> tracks(static_cast<size_t>(channels), nullptr);
     for (size_t c = 0; c < size_t(channels); ++c) {
-        if (names[c].empty()) continue;
+        if (names[c].empty()) continue;  // the entry was null
         std::filesystem::path file(names[c]);
         // Absolute names, and every name when no folder is set, are read as written.
         if (file.is_relative() && !t_folder.empty()) file = std::filesystem::path(t_folder) / file;
         std::string why;
-        if (!read_track_file(file.string(), keys[c], why)) fail(paths[c], names[c] + ": " + why);
+        if (!read_track_file(file.string(), keys[c], why)) {
+            std::string reason = names[c] + ": " + why;
+            // The name alone does not show which folder it was resolved against.
+            if (file.string() != names[c]) reason += " (read as " + file.string() + ")";
+            fail(paths[c], reason);
+        }
         tracks[c] = &keys[c];
     }
     RowClock clock;
@@ -164,8 +187,14 @@
     std::string why;
     // The callback gives bake_tracks the parameter's current values at any tick, narrowed to
     // int32, before any key is replaced.
-    if (!bake_tracks(tracks, channels, clock, [&](int64_t t, float* out) { parameter_values(p, int32_t(t), out); }, baked, why))
+    if (!bake_tracks(tracks, channels, clock, [&](int64_t t, float* out) { parameter_values(p, int32_t(t), out); }, baked, why)) {
+        // The path is that of the whole field, so the message names the files that took part.
+        std::string files;
+        for (const std::string& name : names)
+            if (!name.empty()) files += (files.empty() ? "" : ", ") + name;
+        if (!files.empty()) why += " (baking " + files + ")";
         fail(f.file_path, why);
+    }
     if (baked.empty()) return;  // no channel has keys: the parameter's own animation stays
 
     while (curve->key_count() > 0) curve->remove_key(curve->key_count() - 1);
